The invitation outcomes of the shop-join dialog are all checked by one long test that loops over a table. A single outcome cannot be run or reported on its own, and what one leaves behind in the fake shop or the dialog can reach the next. The outcomes that leave the dialog open are also closed straight away, so nothing checks that staff can press send again. Each outcome should be its own named test with its own server, and those that stay open should prove that a second press sends a fresh invitation. Existing checks must stay; the old single test name may go.

InvitationOutcomes holds a local Row struct, a table of rows and a loop that plays each row against the same fixture. To the test runner, the whole table is a single test. SCOPED_TRACE adds the row's name to a failure message, but nobody can ask for one row alone, and the result list shows one pass or one failure for everything.

The rows also share state, and the loop has to clean it up by hand. It calls clearRoutes so that the previous row's replies cannot answer an unexpected resend, it calls forget before each press, and at the end it closes a dialog that is still open. Each of these steps guards against the row before it. If one of them were wrong, a later row could fail for a reason that lies in an earlier one.

The second weakness is in how a row ends. The stillOpen field says whether the dialog should remain, the loop compares it with isLoaded, and then lblTerminate_Click closes the dialog. For a failed invitation the expected message asks the staff to try again, yet the loop never tries again on that dialog. An invitation that left the dialog open but deaf to the next press would pass every check in this loop.

The "failed" row shows this with values. The shop answers 실패, the only answer given is Yes, the expected boxes are kAsk and "실패! 다시 시도해주세요.", and stillOpen is true. At present the loop confirms those two messages, the request body with the amount 15000 and the open dialog, then closes it. With the new lines the same checks run first. Then the amount becomes 8000, the shop answers 성공, and the button is pressed again on the same dialog.

That second press should produce kAsk and "보내기 성공!", exactly one request to kInvite, none to kInviteAgain, and a closed dialog. The body should be kBody followed by "&totalPrice=8000&paytype=카드&phonet=01012345678". I change the amount deliberately: with 15000 again, a dialog that replayed the old request would look the same as one that read its fields afresh.

The "sent" row takes the other path. Its reply 성공 closes the dialog and its stillOpen is false, so the test returns after the common checks, since there is no open dialog left to press. I make the comparison of isLoaded with stillOpen an ASSERT, because the second press is meaningless if the dialog is not in the expected state, and CMD_Click on an unloaded form would only hide the first failure behind a worse one.

The "not asked" row belongs to the second press too. There the staff answer No, nothing is sent and nothing is logged, and the dialog stays. Changing their mind is the ordinary next step, so a later Yes has to send a first invitation. The dialog's class declares no member that remembers an earlier invitation, so I expect the same result for every row that stays open.

For the split I use googletest's value-parameterised tests. I could write one TEST_F per outcome, but that would repeat the same setup and checks many times and lose the table, which is the easiest place to compare the outcomes. Moving the loop body into a helper would keep the table, but it would still give one test. With a parameterised test the table keeps its form, and each row gets a new fixture and therefore a new server.

The one obstacle is the server's address. The two resend questions, again and againNoCode, are built from server.baseUrl(), which belongs to the fixture. Parameter values are produced when the tests are registered, before any fixture exists. I therefore write a marker, kShopAddress, into those expected messages and let the test replace it with its own server's address before comparing. For the reply without a code, "<shop>/" followed by the question becomes the base URL, a slash and the same question, so the comparison is as exact as before.

The struct has to leave the function, because the fixture, the table and the test now all name it. It becomes Course in the anonymous namespace with the same fields in the same order, so the rows need no rewriting. Only the type in the declaration of the rows array changes, and the function returns the array as a vector.

Googletest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases. testName turns every run of other characters into one underscore, so "not asked" is reported as not_asked. PrintTo writes just the course's name. Without it, googletest would print the struct as raw bytes, which tells a reader nothing.

The time limits keep their values. The wait is 30000 ms for ordinary courses and 300 ms for a course marked late, now chosen from the parameter instead of from two prepared objects. The second press always runs on the long limit, even after a late course. On 300 ms a busy machine could miss the successful reply, and the test would then fail without any fault in the dialog.

Before the second press the test clears the routes, sets the standing 성공 reply and calls forget, so the counts and messages describe that press alone. This is the one place where clearing is still needed, since both presses use one server. The cleanup between rows goes, because a new fixture replaces it, and so does the closing call at the end of the loop, which probably has its counterpart in the fixture's own teardown.

The checks on messages, the first body, the silent No, the resend count and the resend body with its rid all stay, including the empty rid when the reply has no code field. What someone running the tests will notice is the naming: SignUpDialog.InvitationOutcomes disappears, and its outcomes appear under SignUpInvitation. A filter that names the old test has to be adapted. The dialog itself does not change, so the new expectations describe what it should already do.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace membertest;
 
@@ -21,6 +24,30 @@
 // The question asked before anything is sent, and so the first entry in each list of expected
 // messages.
 const QString kAsk = QStringLiteral("매장 가입 코드를 전송하시겠습니까?");
+// Stands for the fake shop's address in a course's expected messages: the courses are listed before
+// any server runs, so each test puts in the address of its own.
+const QString kShopAddress = QStringLiteral("<shop>");
+
+// One course of the dialog: the reply to the first request, those to the resend, the answers
+// given to the boxes in turn, and then the messages, resends, code and open state expected.
+struct Course {
+    const char* name;
+    fakeshop::Reply first;
+    std::vector<fakeshop::Reply> second;
+    std::deque<int> answers;
+    QStringList messages;
+    int resends;
+    QString rid;
+    bool stillOpen;
+    bool late = false;   // waited for on the short limit
+};
+// Without this, a failure would show the course as raw bytes.
+void PrintTo(const Course& c, std::ostream* os) { *os << c.name; }
+// The course's name as part of a test name, which takes only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<Course>& info)
+{
+    return QString(info.param.name).replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toStdString();
+}
 }
 
 // Gives each test the opened dialog with known rates: 3 for cash, 2 for card, 1 for the third
@@ -46,6 +73,9 @@
         return d;
     }
 };
+
+// Runs one course of the invitation per test, each with a server, a dialog and logs of its own.
+class SignUpInvitation : public SignUpDialog, public ::testing::WithParamInterface<Course> {};
 
 TEST_F(SignUpDialog, LoadsFoldedOverTheTakeoutWindowWithTheFirstPreview)
 {
@@ -180,36 +210,18 @@
     EXPECT_EQ(d.Text5->text(), "0");
 }
 
-TEST_F(SignUpDialog, InvitationOutcomes)
-{
-    // A wait no loopback reply reaches, five megabytes included, however busy the machine; a late
-    // reply is waited out on a short one.
-    platform::HttpLimits l = shortLimits();
-    l.waitMs = 30000;
-    platform::HttpLimits shortWait = l;
-    shortWait.waitMs = 300;
+// The courses an invitation can take, each run as a test of its own below.
+static std::vector<Course> courses()
+{
     const QString big = QString(5 * 1024 * 1024, QLatin1Char('x'));
-    const QString again = server.baseUrl() + "/AB12\n매장 가입 코드를 전송한 적 있습니다.\n재전송 하시겠습니까?";
+    const QString again = kShopAddress + "/AB12\n매장 가입 코드를 전송한 적 있습니다.\n재전송 하시겠습니까?";
     // Without a code in the reply the address ends at the slash, and the question is still asked.
-    const QString againNoCode = server.baseUrl() + "/\n매장 가입 코드를 전송한 적 있습니다.\n재전송 하시겠습니까?";
-    // One course of the dialog: the reply to the first request, those to the resend, the answers
-    // given to the boxes in turn, and then the messages, resends, code and open state expected.
-    struct Row {
-        const char* name;
-        fakeshop::Reply first;
-        std::vector<fakeshop::Reply> second;
-        std::deque<int> answers;
-        QStringList messages;
-        int resends;
-        QString rid;
-        bool stillOpen;
-        bool late = false;   // waited for on the short limit
-    };
+    const QString againNoCode = kShopAddress + "/\n매장 가입 코드를 전송한 적 있습니다.\n재전송 하시겠습니까?";
     // The words in the reply decide. Success and "already a member" close the dialog, failure
     // keeps it open for another try, and success wins when both words occur. An empty or failed
     // answer counts as failure, whereas five megabytes without a known word bring no message at
     // all and leave the dialog open.
-    const Row rows[] = {
+    const Course rows[] = {
         {"sent", "성공", {}, {platform::vbYes}, {kAsk, "보내기 성공!"}, 0, "", false},
         {"failed", "실패", {}, {platform::vbYes}, {kAsk, "실패! 다시 시도해주세요."}, 0, "", true},
         {"member", "이미가입", {}, {platform::vbYes}, {kAsk, "이미 가입된 회원입니다!"}, 0, "", false},
@@ -234,45 +246,65 @@
          {platform::vbYes, platform::vbYes}, {kAsk, again, "실패! 다시 시도해주세요."}, 1, "AB12", true},
         {"not asked", "성공", {}, {platform::vbNo}, {kAsk}, 0, "", true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        // Made inside the loop, so each row's limits end with it; only the late row runs on the
-        // 300 ms wait.
-        platform::ScopedHttpLimits limits(r.late ? shortWait : l);
-        // Removes the previous row's replies, so a resend this row does not expect cannot be
-        // answered by them.
-        server.clearRoutes();
-        server.reply(kInvite, r.first);
-        if (!r.second.empty()) server.queue(kInviteAgain, r.second);
-        frmMsgboxSignUp& d = open();
-        d.CMD_Click(1);
-        d.Option2->click();
-        d.Text5->setText("15000");
-        forget();
-        answers = r.answers;
-        d.CMD_Click(2);
-        EXPECT_EQ(boxTexts(), r.messages);
-        // front() needs at least one answer, which every row has. A No to the first question means
-        // that nothing is sent and nothing logged.
-        if (r.answers.front() == platform::vbNo) {
-            EXPECT_EQ(server.count(kInvite), 0);
-            EXPECT_TRUE(logEntries().filter("매장가입코드").isEmpty());
-        } else {
-            EXPECT_EQ(server.last(kInvite).body, kBody + "&totalPrice=15000&paytype=카드&phonet=01012345678");
-        }
-        EXPECT_EQ(server.count(kInviteAgain), r.resends);
-        if (r.resends) {
-            // For the reply without a code field r.rid is empty, so the body must still contain
-            // "&rid=" with nothing after it.
-            EXPECT_EQ(server.last(kInviteAgain).body,
-                      kBody + "&rid=" + r.rid + "&totalPrice=15000&paytype=카드&phonet=01012345678");
-        }
-        EXPECT_EQ(d.isLoaded(), r.stillOpen);
-        // Rows that expect an open dialog would otherwise pass it on to the next one, which has to
-        // start from a fresh load.
-        if (d.isLoaded()) d.lblTerminate_Click();
+    return std::vector<Course>(std::begin(rows), std::end(rows));
+}
+
+TEST_P(SignUpInvitation, RunsItsCourse)
+{
+    const Course& r = GetParam();
+    // A wait no loopback reply reaches, five megabytes included, however busy the machine; a late
+    // reply is waited out on a short one.
+    platform::HttpLimits l = shortLimits();
+    l.waitMs = r.late ? 300 : 30000;
+    platform::ScopedHttpLimits limits(l);
+    server.reply(kInvite, r.first);
+    if (!r.second.empty()) server.queue(kInviteAgain, r.second);
+    frmMsgboxSignUp& d = open();
+    d.CMD_Click(1);
+    d.Option2->click();
+    d.Text5->setText("15000");
+    forget();
+    answers = r.answers;
+    d.CMD_Click(2);
+    QStringList messages = r.messages;
+    messages.replaceInStrings(kShopAddress, server.baseUrl());
+    EXPECT_EQ(boxTexts(), messages);
+    // front() needs at least one answer, which every course has. A No to the first question means
+    // that nothing is sent and nothing logged.
+    if (r.answers.front() == platform::vbNo) {
+        EXPECT_EQ(server.count(kInvite), 0);
+        EXPECT_TRUE(logEntries().filter("매장가입코드").isEmpty());
+    } else {
+        EXPECT_EQ(server.last(kInvite).body, kBody + "&totalPrice=15000&paytype=카드&phonet=01012345678");
     }
-}
+    EXPECT_EQ(server.count(kInviteAgain), r.resends);
+    if (r.resends) {
+        // For the reply without a code field r.rid is empty, so the body must still contain
+        // "&rid=" with nothing after it.
+        EXPECT_EQ(server.last(kInviteAgain).body,
+                  kBody + "&rid=" + r.rid + "&totalPrice=15000&paytype=카드&phonet=01012345678");
+    }
+    ASSERT_EQ(d.isLoaded(), r.stillOpen);
+    if (!r.stillOpen) return;
+
+    // A dialog left open takes another press: it asks again and sends a first request with the
+    // amount as it is now. The long wait applies here after a late reply too.
+    l.waitMs = 30000;
+    platform::ScopedHttpLimits longLimits(l);
+    server.clearRoutes();
+    server.reply(kInvite, "성공");
+    d.Text5->setText("8000");
+    forget();
+    answers = {platform::vbYes};
+    d.CMD_Click(2);
+    EXPECT_EQ(boxTexts(), (QStringList{kAsk, "보내기 성공!"}));
+    EXPECT_EQ(server.count(kInvite), 1);
+    EXPECT_EQ(server.last(kInvite).body, kBody + "&totalPrice=8000&paytype=카드&phonet=01012345678");
+    EXPECT_EQ(server.count(kInviteAgain), 0);
+    EXPECT_FALSE(d.isLoaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SignUpInvitation, ::testing::ValuesIn(courses()), testName);
 
 TEST_F(SignUpDialog, InvitationLogLines)
 {
